The GraphMode tests check which mode is chosen for a camera, but barely check what that camera is then asked for. Only Motion-JPEG caps are examined, and only at whole frame rates. If `caps()` left the format out of a raw or Bayer request, or `atRate` turned 30000/1001 into 30/1, the suite would still pass, although the camera might refuse the request or send something else. Please cover the requested caps for raw, JPEG and Bayer modes, including fractional rates, rates taken from a range, and requests that must stay within the camera's offer.

The tests around `GraphMode` look mostly at the struct's own members. They compare `kind`, `format`, `fpsN` and so on after `offered` has built the modes. Those members are only half of the story, because the camera never sees them. It sees the result of `caps()`, which the header describes as the caps the camera is asked for in this mode.

Where the present tests do look at that result, they stay with Motion-JPEG. One place takes `mode.atRate(15).caps()`, reads the `framerate` fraction by hand and expects 15 over 1. Another compares the whole text of a 1280x720 request at 30/1, and its comment notes that a JPEG mode's caps carry no format field. That is exactly why JPEG is the least demanding kind to test: raw and Bayer modes do have a format, and nothing checks that it reaches the request.

Consider the Bayer test. It ends by expecting `modes[1].kind` to be `Kind::Bayer` and `modes[1].format` to be `gbrg`. If `caps()` ignored `format`, or used the raw media type for a Bayer mode, both expectations would still hold. I want the same test to state that this mode asks for `video/x-bayer` with `format=gbrg` at 2592x1944 and 15/1, and that the grey mode next to it asks for `video/x-raw` with `format=GRAY8`.

The second gap is the denominator. The `atRate` expectations in the range test compare only `fpsN`, and with whole rates such as 24, 60 and 2 that is nearly enough. Many cameras, however, offer 30000/1001, which is about 29.97. The header promises that rates are kept as fractions, so the tests should show that such a rate comes through `atRate` and `caps()` unrounded.

I prefer one small helper in the anonymous namespace to repeated blocks of `gst_structure_get_fraction` calls. It is called `asksFor`, and it takes a mode and a caps string. It builds the mode's caps, parses the string, compares the two and drops both references. Reading media type, format, width, height and rate by hand for every mode would bury the point of each test under GStreamer calls.

Comparing text, as the JPEG test does, is the other obvious choice. For raw and Bayer it would also pin the position of the format field within the string, which means nothing to a camera. `gst_caps_is_subset` matches fields by name, so their order has no effect. The existing text comparison stays as it is, because it also shows that a JPEG request has no extra fields.

A subset check has one trap: empty caps are a subset of any caps. I therefore also require `gst_caps_is_fixed`, which holds only for a single structure whose fields each have one value. With both conditions, a request that is empty, or that still holds a list of rates, fails. When every field in the expected string is fixed, each of them must be present in the request with exactly that value. A further field in the request would be tolerated, and I accept that for the new checks.

The subset direction has a second benefit. The expected string may be the camera's entire offer, with its lists, and the check then means that the camera can serve the request. So one helper covers both the exact expectations and the broader rule that a mode never asks for something that was not offered.

The manual reading of `framerate` in the `atRate` test becomes a call to this helper without losing anything. Today the block requires that the field exists and that it equals 15/1. Under the new check a missing field or a different rate fails as well, and the media type and the 1280x720 size are compared too. I also check the requests for 20, 2 and 0, which give 15/1, 5/1 and 30/1, in line with the `fpsN` values expected just above.

For a fractional example I take a JPEG camera that offers 30000/1001 and 15/1 at 1280x720. Asking for 30 must give 30000/1001, since that is the fastest rate not above 30. Asking for 29 must give 15/1, because 29.97 is already too fast. Under the present checks, code that stored the first answer as 30/1 would go unnoticed. Under the new ones, both the expected `fpsD` of 1001 and the expected caps would expose it.

A range with a fractional top needs its own case, because a whole rate within a range is taken as asked. For NV12 from 5/1 to 30000/1001, a request for 29 lies inside the range and gives 29/1. A request for 30 lies just above the top and has to come down to 30000/1001. The existing range from 2/1 to 60/1 gets matching caps checks: 24 stays 24/1, 99 becomes 60/1 and 1 becomes 2/1.

For the broader rule I use one camera with a raw size, a JPEG size and a Bayer size, each at 30, 15 and 5 frames a second. Every mode is then asked for 0, 2, 5, 20, 30 and 99, which covers the unchosen rate, exact hits, a value between two rates and values beyond both ends. Each request must fall within the original caps string. The raw entry lists both NV12 and YUY2, and the test deliberately does not say which one is chosen, since either is within the offer.

I also want a case that sets the fields of a `GraphMode` directly, so that `caps()` is checked apart from `offered`. Such a test may run alone, and the fraction type belongs to GStreamer, so `asksFor` calls `gst_init` itself. Repeated calls to `gst_init` are harmless, so tests that have already gone through `offered` are unaffected.

When a check fails, a bare false would be of little use. The helper therefore returns a `testing::AssertionResult` that carries the text of the caps actually asked for, and the loop adds the frame rate it was trying. I leave out the request of a camera that names no rates: the header says the mode then holds 0/1, but not what `caps()` does with it, so an expectation there would be a guess. The comment at the top should mention the new helper, since it already describes the local `offered` one.

@@ -3,7 +3,8 @@
  * each size it keeps the format with the highest frame rate, a raw format winning a tie with JPEG,
  * and orders the modes by size. The helpers that pick a rate, build caps and read a caps list's
  * first size are tested too. The local offered helper initialises GStreamer first, since caps
- * parsing needs it, and drops its reference to the parsed caps once the modes are built.
+ * parsing needs it, and drops its reference to the parsed caps once the modes are built. The local
+ * asksFor helper compares the caps a mode asks the camera for with a caps string.
  */
 #include "camera/Resolution.h"
 #include "camera/graph/GraphMode.h"
@@ -25,6 +26,25 @@
     std::vector<GraphMode> modes = GraphMode::offered(c);
     gst_caps_unref(c);
     return modes;
+}
+
+// Whether the mode asks the camera for one fixed choice that lies within `expected`, a caps string.
+// Where `expected` fixes a field, the mode must ask for exactly that value; the order of the fields
+// does not matter.
+testing::AssertionResult asksFor(const GraphMode& mode, const char* expected)
+{
+    gst_init(nullptr, nullptr);
+    GstCaps* asked = mode.caps();
+    GstCaps* allowed = gst_caps_from_string(expected);
+    // Empty caps are a subset of any others, so the caps must be fixed as well.
+    const bool ok = gst_caps_is_fixed(asked) && gst_caps_is_subset(asked, allowed);
+    gchar* text = gst_caps_to_string(asked);
+    const testing::AssertionResult result =
+        (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << "asked for " << text;
+    g_free(text);
+    gst_caps_unref(allowed);
+    gst_caps_unref(asked);
+    return result;
 }
 
 }  // namespace
@@ -47,6 +67,9 @@
     EXPECT_EQ(modes[1].index, Resolution::indexOf(QSize(1920, 1080)));
     EXPECT_EQ(modes[1].kind, Kind::Jpeg);
     EXPECT_EQ(modes[1].fpsN, 30);
+    // Each mode asks for the format it was chosen in.
+    EXPECT_TRUE(asksFor(modes[0], "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1"));
+    EXPECT_TRUE(asksFor(modes[1], "image/jpeg,width=1920,height=1080,framerate=30/1"));
 }
 
 TEST(GraphMode, ARateRange_CountsAtItsTop)
@@ -82,13 +105,11 @@
     EXPECT_EQ(mode.atRate(30).fpsN, 30);
     EXPECT_EQ(mode.atRate(2).fpsN, 5);
     EXPECT_EQ(mode.atRate(0).fpsN, 30);  // not chosen: the fastest
-    // caps() returns new caps with the chosen rate fixed, which the caller unrefs.
-    GstCaps* caps = mode.atRate(15).caps();
-    gint n = 0, d = 0;
-    ASSERT_TRUE(gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &n, &d));
-    EXPECT_EQ(n, 15);
-    EXPECT_EQ(d, 1);
-    gst_caps_unref(caps);
+    // The camera is asked for the chosen rate and no other.
+    EXPECT_TRUE(asksFor(mode.atRate(15), "image/jpeg,width=1280,height=720,framerate=15/1"));
+    EXPECT_TRUE(asksFor(mode.atRate(20), "image/jpeg,width=1280,height=720,framerate=15/1"));
+    EXPECT_TRUE(asksFor(mode.atRate(2), "image/jpeg,width=1280,height=720,framerate=5/1"));
+    EXPECT_TRUE(asksFor(mode.atRate(0), "image/jpeg,width=1280,height=720,framerate=30/1"));
 }
 
 TEST(GraphMode, AtRate_ARangeTakesAnyWholeRateWithin)
@@ -101,6 +122,28 @@
     EXPECT_EQ(mode.atRate(24).fpsN, 24);
     EXPECT_EQ(mode.atRate(99).fpsN, 60);
     EXPECT_EQ(mode.atRate(1).fpsN, 2);
+    // The caps name the one rate taken, not the range.
+    EXPECT_TRUE(asksFor(mode.atRate(24), "video/x-raw,format=NV12,width=1280,height=720,framerate=24/1"));
+    EXPECT_TRUE(asksFor(mode.atRate(99), "video/x-raw,format=NV12,width=1280,height=720,framerate=60/1"));
+    EXPECT_TRUE(asksFor(mode.atRate(1), "video/x-raw,format=NV12,width=1280,height=720,framerate=2/1"));
+}
+
+TEST(GraphMode, AtRate_AFractionalRate_IsAskedForUnrounded)
+{
+    // 30000/1001 is about 29.97 fps: not above 30, but above 29.
+    const GraphMode listed =
+        offered("image/jpeg,width=1280,height=720,framerate={30000/1001,15/1}").front();
+    EXPECT_EQ(listed.atRate(30).fpsN, 30000);
+    EXPECT_EQ(listed.atRate(30).fpsD, 1001);
+    EXPECT_TRUE(asksFor(listed.atRate(30), "image/jpeg,width=1280,height=720,framerate=30000/1001"));
+    EXPECT_TRUE(asksFor(listed.atRate(29), "image/jpeg,width=1280,height=720,framerate=15/1"));
+
+    // As the top of a range it limits 30, while 29 lies within the range and is taken as asked.
+    const GraphMode range =
+        offered("video/x-raw,format=NV12,width=640,height=480,framerate=[5/1,30000/1001]").front();
+    EXPECT_TRUE(
+        asksFor(range.atRate(30), "video/x-raw,format=NV12,width=640,height=480,framerate=30000/1001"));
+    EXPECT_TRUE(asksFor(range.atRate(29), "video/x-raw,format=NV12,width=640,height=480,framerate=29/1"));
 }
 
 TEST(GraphMode, BayerAndGrey_AreKept_OtherFormatsSkipped)
@@ -116,6 +159,9 @@
     EXPECT_EQ(modes[0].format, QByteArray("GRAY8"));
     EXPECT_EQ(modes[1].kind, Kind::Bayer);
     EXPECT_EQ(modes[1].format, QByteArray("gbrg"));
+    // Grey is asked for as raw video, Bayer under its own media type.
+    EXPECT_TRUE(asksFor(modes[0], "video/x-raw,format=GRAY8,width=800,height=600,framerate=15/1"));
+    EXPECT_TRUE(asksFor(modes[1], "video/x-bayer,format=gbrg,width=2592,height=1944,framerate=15/1"));
 }
 
 TEST(GraphMode, ASizeRange_StandsForTheClassicSizesInIt_AndAFormatListPrefersRgb)
@@ -147,6 +193,38 @@
     gst_caps_unref(caps);
 }
 
+TEST(GraphMode, Caps_NameTheRawOrBayerFormat)
+{
+    GraphMode m;
+    m.size = QSize(640, 480);
+    m.fpsN = 30000;
+    m.fpsD = 1001;
+    m.kind = Kind::Raw;
+    m.format = "YUY2";
+    EXPECT_TRUE(asksFor(m, "video/x-raw,format=YUY2,width=640,height=480,framerate=30000/1001"));
+    m.kind = Kind::Bayer;
+    m.format = "rggb";
+    EXPECT_TRUE(asksFor(m, "video/x-bayer,format=rggb,width=640,height=480,framerate=30000/1001"));
+}
+
+TEST(GraphMode, Caps_StayWithinTheCamerasOffer_AtAnyRateAsked)
+{
+    // One size for each kind, so that every kind gives a mode.
+    const char* camera =
+        "video/x-raw,format={NV12,YUY2},width=640,height=480,framerate={30/1,15/1,5/1}; "
+        "image/jpeg,width=1280,height=720,framerate={30/1,15/1,5/1}; "
+        "video/x-bayer,format=gbrg,width=2592,height=1944,framerate={30/1,15/1,5/1}";
+    const auto modes = offered(camera);
+    ASSERT_EQ(modes.size(), 3u);
+    EXPECT_EQ(modes[0].kind, Kind::Raw);
+    EXPECT_EQ(modes[1].kind, Kind::Jpeg);
+    EXPECT_EQ(modes[2].kind, Kind::Bayer);
+    for (const GraphMode& m : modes) {
+        for (int fps : {0, 2, 5, 20, 30, 99})
+            EXPECT_TRUE(asksFor(m.atRate(fps), camera)) << "at " << fps << " fps";
+    }
+}
+
 TEST(GraphMode, OwnSize_IsTheFirstOffered)
 {
     gst_init(nullptr, nullptr);
